When a sale is paid with several agreements, cards or instalments and one of their writes fails, the error shown does not say which payment was being recorded. The ConvEnceFat failure, for instance, gives only the table and the database's reason, so the operator cannot tell which payment to look at.

The text of such a failure should also identify the agreement, card or sale instalment concerned, with its amount and, for an instalment, its due date. The present lines of the text must stay, as must the error type. A cause the database layer already knows must still count as known, including for ConvEnceFat.

The three writers here each loop over payments: GravaReceber over the sale's instalments, GravaConvenios over agreements, and GravaCartoes over cards. The last two also go through GravaParcelasConvenio, which loops over the instalments of one agreement or card. One sale can therefore produce many writes of the same kind, and any of them can fail. None of these loops adds anything to an error that passes through it.

The clearest case is GravaConvEnceFat. Its catch block builds the sentence "Ocorreu um erro durante a gravação da ConvEnceFat", a line break and e.mensagem(), and passes the result through sql::ComSuporte. With two agreements in the sale, a failure on the first and a failure on the second give the same text whenever the database's reason is the same. The loop knows the position, the code and the amount, but none of them reaches the operator.

The same catch block has a second gap. ErroBancoDados takes an optional second argument, causaConhecida, which defaults to false, and the throw leaves it out. sql::ErroBanco does answer CausaConhecida(), so a failure whose cause was recognised becomes one whose cause counts as unknown. Since I am going to raise errors again in more places, that flag has to survive everywhere, and this throw is where it is lost today.

I want the identification added where the payment is known, which is in the loops. Extending the text inside GravaConvEnceFat looks simpler, because it receives the agreement code, the registration and the value. However, GravaCartoes passes QString::number(i) as the registration, so a card's error would show a registration of 0 or 1 that means nothing to the operator. GravaConvEnceFat also has no way to tell a card from an agreement. Its own text therefore stays as it is, and the callers complete it.

The instalment writes, sql::InsereMovirec and sql::InsereDocuRec, belong to another unit, and so probably do the cash postings. A small template, GravaIdentificando, takes the description and a step to run, catches ErroBancoDados, and raises a new ErroBancoDados with the completed text and the same CausaConhecida(). One helper for all these writes keeps the texts uniform and avoids repeating a try block at every call.

I catch ErroBancoDados alone because it is the type that writes on the sale road raise by the interface's convention. An sql::ErroBanco that escapes from a lower routine passes through untouched, as it does today, so no handler sees a different type. If some class derives from ErroBancoDados, the new throw would reduce it to the base type. I know of no such class in the program, but it still has to be checked.

The place of the new line in the text matters. The convention is that the text names what failed and then gives the database's reason, and sql::ComSuporte puts a support line after that. Putting the identification in front would push the main sentence down, and putting it at the end would place it below the support line. IdentificaFalha therefore inserts it just after the first line break. A text without a line break gets the identification as a second line.

Take a sale with two agreements, where the insert into ConvEnceFat fails for the second one, which has code 002, registration 55 and a value of 100.00. Today the operator reads the ConvEnceFat sentence and then the reason. With the change, the line "Registro do total (convênio 2 de 2, código 002, matrícula 55), valor 100,00" stands between them. Everything before and after that line is the same text as before.

For an instalment, take the second of three in that same agreement, with a value of 33.33 and due on 10/06/2024. If its movement or its document cannot be written, the added line is "Parcela 2 de 3 (convênio 2 de 2, código 002, matrícula 55), valor 33,33, vencimento 10/06/2024". The due date comes straight from GetDtVencimento(), so if that text is itself malformed, the operator sees it exactly as it was recorded.

Cards need their position because two cards in one coupon can share an agreement code, which is why the present code uses the list position to tell them apart. DescreveConvenio writes "cartão 1 de 2, código 003" and leaves the registration out. For an agreement it adds the registration only when there is one, so no empty label appears. I leave the member's name out, since the code and the registration are enough to find the payment.

The sale's own instalments have no agreement, so GravaReceber passes the fixed text "parcelamento da venda" as their origin. The cash postings get "Lançamento de caixa" together with liquidado.valor, because that is the amount being posted and it can be lower than the value of the whole agreement. This separates a failed posting from a failed instalment of the same agreement.

The order of the writes must not move. GravaReceber inserts the document before its movements, while GravaParcelasConvenio inserts the movements before the document. The cash posting has to come after the instalments because it changes the current order number. I wrap each group of calls as it stands, so the same statements run in the same sequence, and the first failure still ends the loop. The conditions on d.liquidado and liquidado.ultima are also untouched.

Amounts are written with two decimals and a comma by ValorNoErro, which uses QString::number and so does not depend on the machine's locale. The descriptions use the form of arg that takes several strings at once, so a percent sign inside a code cannot be mistaken for a placeholder. They are built before each write even when nothing fails. That costs a few short strings per instalment, which is negligible beside the database statements.

Tests should make one write fail in a sale with two agreements and check that the text starts with the same sentence, contains the line for the right agreement, and still carries the database's reason. A similar case with two cards of the same code should show the position changing. Another should make the ConvEnceFat insert fail with an sql::ErroBanco whose cause is known and expect CausaConhecida() to be true on the ErroBancoDados that arrives. A sale that succeeds should write the same rows as before.

@@ -1,5 +1,6 @@
 // Receivable documents of a finalised coupon: the sale's instalments, and the agreement
 // and card instalments with their fee, their agreement rows and their cash postings.
+// A write that fails is reported with the payment it belonged to.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Contexto.h"
@@ -23,6 +24,60 @@
 bool SoCaixa()
 {
     return ParamsEcf()->ParaCad.LiquidarDocAVistaRec == u"2";
+}
+
+// An amount as the operator reads it in an error text: 1234.5 gives 1234,50.
+QString ValorNoErro(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Names an agreement or a card of the sale. The position is given because two cards of one
+// coupon may share the agreement code; a card has no registration to show.
+QString DescreveConvenio(const TConvenio& conv, bool cartao, int indice, int total)
+{
+    const QString ordem = QString::number(indice + 1);
+    const QString quantos = QString::number(total);
+    if (cartao)
+        return QStringLiteral("cartão %1 de %2, código %3").arg(ordem, quantos, conv.GetCodConvenio());
+    QString texto = QStringLiteral("convênio %1 de %2, código %3").arg(ordem, quantos, conv.GetCodConvenio());
+    if (!conv.GetMatricula().isEmpty())
+        texto += QStringLiteral(", matrícula ") + conv.GetMatricula();
+    return texto;
+}
+
+// The line that identifies one write: what is written, the payment it comes from, its amount.
+QString DescreveGravacao(const QString& parte, const QString& origem, double valor)
+{
+    return QStringLiteral("%1 (%2), valor %3").arg(parte, origem, ValorNoErro(valor));
+}
+
+// The same for instalment n (from 1) of total, with the due date as the record holds it.
+QString DescreveParcela(const TParc& parc, int n, int total, const QString& origem)
+{
+    const QString parte = QStringLiteral("Parcela %1 de %2").arg(n).arg(total);
+    return DescreveGravacao(parte, origem, parc.GetValor()) + QStringLiteral(", vencimento ") + parc.GetDtVencimento();
+}
+
+// Puts the identification under the first line of a failure's text, which says what failed;
+// the database's reason and the support line keep their places after it.
+QString IdentificaFalha(const QString& texto, const QString& identificacao)
+{
+    const auto fim = texto.indexOf(QLatin1Char('\n'));
+    if (fim < 0)
+        return texto + QLatin1Char('\n') + identificacao;
+    return texto.left(fim + 1) + identificacao + texto.mid(fim);
+}
+
+// Runs one group of writes; a failure is raised again with the identification in its text.
+// Whether its cause is known goes along unchanged.
+template <class Passo> void GravaIdentificando(const QString& identificacao, Passo passo)
+{
+    try {
+        passo();
+    } catch (const ErroBancoDados& e) {
+        throw ErroBancoDados(IdentificaFalha(e.Texto(), identificacao), e.CausaConhecida());
+    }
 }
 
 // Writes one agreement's or card's instalments; answers the amount settled on the spot
@@ -36,7 +91,9 @@
 // Agreements and cards share this routine; cartao changes just the remark and the link type. It
 // writes the receivable rows and leaves the cash posting to the caller, which needs the returned
 // sum for it. Without an instalment list it returns zero and false, so the caller posts nothing.
-Liquidado GravaParcelasConvenio(TDmFireBird& dm, const sql::Finalizacao& f, const TConvenio& conv, bool cartao)
+// origem names the agreement or card in the text of a write that fails.
+Liquidado GravaParcelasConvenio(TDmFireBird& dm, const sql::Finalizacao& f, const TConvenio& conv, bool cartao,
+                                const QString& origem)
 {
     Liquidado resultado;
     const TColParcelas* parcelas = conv.GetParcelas();
@@ -83,10 +140,12 @@
         d.tipoVinculo = cartao ? QStringLiteral("S") : QStringLiteral("A");
         // An open instalment gets one movement, with the flag off. A settled one gets a second
         // movement from the same data with the flag on.
-        sql::InsereMovirec(dm, f, d, false);
-        if (d.liquidado)
-            sql::InsereMovirec(dm, f, d, true);
-        sql::InsereDocuRec(dm, f, d);
+        GravaIdentificando(DescreveParcela(parc, n, parcelas->Count(), origem), [&] {
+            sql::InsereMovirec(dm, f, d, false);
+            if (d.liquidado)
+                sql::InsereMovirec(dm, f, d, true);
+            sql::InsereDocuRec(dm, f, d);
+        });
     }
     return resultado;
 }
@@ -139,10 +198,13 @@
         // for credit sales.
         d.contaDocumento = d.liquidado ? d.contaLiquidacao : d.contaEntrada;
         d.tipoVinculo = QStringLiteral("N");
-        sql::InsereDocuRec(*this, f, d);
-        sql::InsereMovirec(*this, f, d, false);
-        if (d.liquidado)
-            sql::InsereMovirec(*this, f, d, true);
+        const QString origem = QStringLiteral("parcelamento da venda");
+        GravaIdentificando(DescreveParcela(parc, n, parcelas.Count(), origem), [&] {
+            sql::InsereDocuRec(*this, f, d);
+            sql::InsereMovirec(*this, f, d, false);
+            if (d.liquidado)
+                sql::InsereMovirec(*this, f, d, true);
+        });
     }
 }
 
@@ -156,12 +218,15 @@
         return;
     for (int i = 0; i < convenios->Count(); ++i) {
         const TConvenio& conv = *convenios->GetItem(i);
+        const QString origem = DescreveConvenio(conv, false, i, convenios->Count());
         // The instalments go in before the cash posting because the posting changes the current
         // order number. Swapping the two would put this agreement's documents under another
         // number.
-        const Liquidado liquidado = GravaParcelasConvenio(*this, f, conv, false);
-        if (liquidado.ultima)
-            GravaCaixaConvenio(conv.GetContaCaixa(), liquidado.valor);
+        const Liquidado liquidado = GravaParcelasConvenio(*this, f, conv, false, origem);
+        if (liquidado.ultima) {
+            GravaIdentificando(DescreveGravacao(QStringLiteral("Lançamento de caixa"), origem, liquidado.valor),
+                               [&] { GravaCaixaConvenio(conv.GetContaCaixa(), liquidado.valor); });
+        }
     }
     if (f.params->ParamEcf.AgruparVendas != u"N")
         return;
@@ -169,8 +234,11 @@
     // carry the agreement's whole value, whether or not its instalments were settled.
     for (int i = 0; i < convenios->Count(); ++i) {
         const TConvenio& conv = *convenios->GetItem(i);
-        GravaConvEnceFat(f.chaves.empresa, QStringLiteral("56"), conv.GetVlrConvenio(), conv.GetNomeAssociado(),
-                         conv.GetMatricula(), conv.GetCodConvenio(), f.codPedido);
+        const QString origem = DescreveConvenio(conv, false, i, convenios->Count());
+        GravaIdentificando(DescreveGravacao(QStringLiteral("Registro do total"), origem, conv.GetVlrConvenio()), [&] {
+            GravaConvEnceFat(f.chaves.empresa, QStringLiteral("56"), conv.GetVlrConvenio(), conv.GetNomeAssociado(),
+                             conv.GetMatricula(), conv.GetCodConvenio(), f.codPedido);
+        });
     }
 }
 
@@ -185,15 +253,21 @@
         return;
     for (int i = 0; i < cartoes->Count(); ++i) {
         const TCartao& cartao = *cartoes->GetItem(i);
-        const Liquidado liquidado = GravaParcelasConvenio(*this, f, cartao, true);
-        if (liquidado.ultima)
-            GravaCaixaCartao(cartao.GetContaCaixa(), liquidado.valor);
+        const QString origem = DescreveConvenio(cartao, true, i, cartoes->Count());
+        const Liquidado liquidado = GravaParcelasConvenio(*this, f, cartao, true, origem);
+        if (liquidado.ultima) {
+            GravaIdentificando(DescreveGravacao(QStringLiteral("Lançamento de caixa"), origem, liquidado.valor),
+                               [&] { GravaCaixaCartao(cartao.GetContaCaixa(), liquidado.valor); });
+        }
+        if (f.params->ParamEcf.AgruparVendas != u"N")
+            continue;
         // A card has no member, so the name goes in empty and the card's position in the list
         // stands in for the registration. Two cards of the same agreement in one coupon are thus
         // told apart as 0 and 1.
-        if (f.params->ParamEcf.AgruparVendas == u"N")
+        GravaIdentificando(DescreveGravacao(QStringLiteral("Registro do total"), origem, cartao.GetVlrConvenio()), [&] {
             GravaConvEnceFat(f.chaves.empresa, QStringLiteral("56"), cartao.GetVlrConvenio(), QString(),
                              QString::number(i), cartao.GetCodConvenio(), f.codPedido);
+        });
     }
 }
 
@@ -218,8 +292,9 @@
         q->Executa();
     } catch (const sql::ErroBanco& e) {
         // The error is raised again as the module's own type, which ends the caller's loop, so
-        // later agreements or cards are not processed.
+        // later agreements or cards are not processed. The caller adds which payment it was.
         throw ErroBancoDados(
-            sql::ComSuporte(QStringLiteral("Ocorreu um erro durante a gravação da ConvEnceFat\n") + e.mensagem()));
-    }
-}
+            sql::ComSuporte(QStringLiteral("Ocorreu um erro durante a gravação da ConvEnceFat\n") + e.mensagem()),
+            e.CausaConhecida());
+    }
+}
